The RAR fuzz target only lets a list run to its natural end, so ending a run from an event through `StopProcessing` is never exercised. For a share of the inputs, also list the archive with an event that stops it at an early member. Treat it as a failure if the wrong number of members is reported or the archive is not closed exactly once. Existing checks on the full list must stay.

After `rar.Run()` the target checks that `RAR_AFTERCLOSE` was reported once, that no name was bad, and that the member count is plausible for the input size. Then it returns, so a single listing that runs to its end is all an input gets. `TRAR` also has a public `StopProcessing` flag, documented as set by an event to end the run after the current call. That early exit is a separate way out of the loop over headers, and mistakes such as one member too many or a missing close could hide there.

I considered setting the flag inside the existing run for some sizes. That would cut short the full listing for those inputs and lose parser coverage, and the member count would no longer say how many members the archive has. A second run after the existing checks avoids both problems, because `members` from the full run tells exactly what the stopped run must report. I use a fresh `TRAR` instead of running `rar` again, so the outcome does not depend on what `Run` leaves behind in the object. The second run costs time, so it happens only when `size & 8` is set, which is half of all sizes.

The stopped run has to see the same archive under the same conditions, or the counts may differ for unrelated reasons. I therefore choose `FileName` and `Password` again from `mode`, in case `Run` changes those fields, and copy the comment, error, password and volume-change handlers from `rar`. An unset `OnVolChange` copies as unset, so a volume request gets the same answer in both runs. The file-processing and status handlers must be new, because they count into their own variables.

The stopping point is `1 + size / 16 % 4`, so it lies between the first and the fourth member. An archive may have fewer members than that, in which case the event never sets the flag and the run ends by itself. The expected count is therefore the smaller of `members` and `stopAt`. With an input of 200 bytes that lists three members, the present lines check the full list and return. The new lines then compute a `stopAt` of 1 and require `seen` to be 1. With 248 bytes and two members, `stopAt` is 4 and `seen` must be 2. An input of 240 bytes does not have the bit set and gets no second run.

The check should pin down both the exact member count and a single `RAR_AFTERCLOSE`, since a stopped run still has an open archive to close. I infer from the flag's description that no further member is reported once the current call is over, and `Run` probably reports the close on this path as on the normal one. Both points still have to be confirmed against the implementation. The opening comment explains what the input's size decides, so it has to mention the second listing too.

@@ -2,7 +2,8 @@
 // file is read under its own name or as the first of a two-volume set (two
 // symlinks, v.part1.rar and v.part2.rar, to the same input, so the volume
 // change is walked too), whether a password is given and how a volume
-// request is answered.
+// request is answered. For half of the sizes the list is then read once more
+// and ended by an event at one of its first four members.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,5 +77,29 @@
   // Every member takes at least a header's worth of input per volume read.
   const size_t volumes = (mode & 1) && !set.empty() ? 2 : 1;
   if (afterClose != 1 || badName || members * 7 > size * volumes) std::abort();
+
+  if (size & 8) {
+    // The same list under the same conditions, stopped at member stopAt: no
+    // member may follow that one, and the archive is still closed once.
+    const size_t stopAt = 1 + size / 16 % 4;
+    const size_t expected = members < stopAt ? members : stopAt;
+    size_t seen = 0, closed = 0;
+    tw::TRAR stopped;
+    stopped.FileName = (mode & 1) && !set.empty() ? set : path;
+    stopped.Mode = tw::DFRAR_LIST;
+    if (mode & 2) stopped.Password = "pw";
+    stopped.OnFileProcessing = [&](tw::TRAR& self, const tw::TDFRARHeaderData&, int) {
+      if (++seen == stopAt) self.StopProcessing = true;
+    };
+    stopped.OnError = rar.OnError;
+    stopped.OnComment = rar.OnComment;
+    stopped.OnPassword = rar.OnPassword;
+    stopped.OnVolChange = rar.OnVolChange;
+    stopped.OnRarStatus = [&](tw::TRAR&, const std::string&, int status) {
+      if (status == tw::RAR_AFTERCLOSE) ++closed;
+    };
+    stopped.Run();
+    if (seen != expected || closed != 1) std::abort();
+  }
   return 0;
 }
